Make the build fail when a language's text no longer fits its English counterpart. Today a translation can lose a "%s", gain one, drop a line break or be left out of its row, and it still compiles; the fault appears only in a dialog in that language. The setup's texts and what callers get must stay as they are.

The message fields are printf-style patterns, and the comment above the rows says that every translation keeps the English "%s" order and the English line breaks. Nothing enforces that rule. A `TextRow` is a `std::array` of `const char16_t*`, so the compiler accepts any string in any slot. If a row has too few initializers, the last slots silently become null pointers. The messages go through `FormatText(LookupText(field, language), args)`, where a pattern with the wrong number of conversions probably gives a garbled message, and only in that one language.

Since the rows and `kRows` are all `constexpr`, the rule can be checked by a `static_assert` right after `kRows`. A check in `BuildLanguageTexts` would run on the user's machine, where there is no sensible way to handle a bad translation, and it would repeat on every call. At compile time it costs the setup nothing, and whoever writes a faulty text gets the failure at once. I go through `kRows` rather than naming the rows one by one, so a language added to the list later is covered automatically.

Counting "%s" would be the simplest test, but it would miss a line break that has moved to the other side of an argument. Instead, `SamePattern` walks both texts from mark to mark, where a mark is a percent sign, a carriage return or a line feed. After a percent sign in both texts, it compares the character that follows, so "%d" does not pass for "%s". Take the English text "%s is here.\r\n\r\nRemove %s?" and the translation "%s.\r\n\r\nRemove?". Today that pair compiles. With the check, the first "%s" and the four break characters match, then the translation reaches its terminator while the English text stands at a percent sign, so the result is false and the build stops. A translation such as "Now %s.\r\n\r\n%s?" has the same sequence of marks and passes.

A few edge cases matter. A missing text is tested for null before it is walked. If the row list itself were too short, `kRows` would hold a null pointer, and dereferencing it is not a constant expression, so the build would stop there too. A doubled percent sign is stepped over as one conversion, so it does not confuse the character after it. What the check cannot see is a translator swapping the meaning of two "%s", because the marks look identical, so the comment about argument order remains a rule for people to follow.

The assertion must hold for the texts as they stand, so the first build is itself the test of the existing rows. No runtime test is needed, because the new functions are `constexpr`, sit in the unnamed namespace and are used only by the assertion. The message cannot name the offending language, so it states the rule instead, which is enough to point at the row just touched.

@@ -14,7 +14,30 @@
 
 // The message fields are printf-style patterns whose arguments always arrive in the
 // order of the English text, so every translation keeps the English "%s" order and
-// the English line breaks.
+// the English line breaks. The static_assert after `kRows` holds the rows to the English
+// sequence of "%s" and line breaks.
+
+constexpr const char16_t* NextMark(const char16_t* text) {
+  while (*text != u'\0' && *text != u'%' && *text != u'\r' && *text != u'\n') {
+    ++text;
+  }
+  return text;
+}
+
+// Whether both texts hold the same conversions and line breaks in the same sequence.
+constexpr bool SamePattern(const char16_t* text, const char16_t* english) {
+  for (;; ++text, ++english) {
+    text = NextMark(text);
+    english = NextMark(english);
+    if (*text == u'%' && *english == u'%') {
+      ++text;
+      ++english;
+    }
+    if (*text != *english || *english == u'\0') {
+      return *text == *english;
+    }
+  }
+}
 
 constexpr TextRow kGerman = {
     u"Orvex Utilities 2011-Installation",
@@ -311,6 +334,21 @@
 // Each language's row, by language index; cmake/product.cmake names the row of every language.
 constexpr const TextRow* kRows[kLanguageCount] = {ORVEX_LANGUAGE_TEXT_ROWS};
 
+constexpr bool RowsFollowEnglish() {
+  for (const TextRow* row : kRows) {
+    for (std::size_t field = 0; field < kTextFieldCount; ++field) {
+      const char16_t* text = (*row)[field];
+      if (text == nullptr || !SamePattern(text, kEnglish[field])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowEnglish(),
+              "a text is missing or departs from the English sequence of %s and line breaks");
+
 }  // namespace
 
 void BuildLanguageTexts() {
